The value getters of CppSQLite3Query can return a wrong value without any sign of it. An integer too large or too small for int comes back as a different number. When SQLite runs out of memory while producing a text or a blob, the caller gets its null value or an empty blob. When it runs out while looking up a column, the error claims an invalid field name. These cases should throw a CppSQLite3Exception that names the field and the real cause, so that bad data is not taken for good. Values that fit, SQL NULL and zero-length blobs must read as they do today.

The class comment promises that a getter returns the caller's null value for SQL NULL and otherwise copies the value out. Two kinds of failure break that promise quietly. One is an integer that int cannot hold, and the other is SQLite failing to allocate memory while it prepares a value. In both cases the caller receives an ordinary-looking result and has no way to find out.

The integer case is the easier one to meet. SQLite integers are 64 bits wide, while intValue ends in sqlite3_column_int, which keeps only the low 32 bits. Take a row whose group_id is 4294967297, which is 2 to the power 32 plus 1. Under the present lines intValue("group_id", 0) returns 1, a perfectly plausible group number. A stored 4294967296 returns 0, which is also the null value that callers in this program pass for group_id, so a wide value and a missing one look the same.

With the new lines intValue reads the column through sqlite3_column_int64 and narrows the result itself. For 4294967297 it throws with code kAccessError, which is 1000, and a detail of "Field group_id reads as 4294967297, outside the range of int". The two ends of the int range still pass, because the comparison rejects only values strictly below the minimum or strictly above the maximum. With a 32-bit int, 2147483647 is therefore returned and 2147483648 is refused, where today it would come back as -2147483648.

Clamping to the nearest int would be shorter, but it also hands out a number that is not in the database. Returning nullValue would be worse, because that argument means SQL NULL and nothing else. A 64-bit getter would help callers that need wide values, but it needs a new declaration, and the existing int callers would still get truncated numbers. Throwing suits the class, since its methods already report their errors as CppSQLite3Exception.

Columns that do not hold integers need a thought too. SQLite converts a REAL or a numeric text to a 64-bit integer first, and sqlite3_column_int then drops the upper half, so reading 64 bits and narrowing gives the same answer whenever the converted number fits. A text such as "42" still yields 42. A REAL beyond the 64-bit range is pinned to the nearest 64-bit limit by the library. That is why the message says "reads as" rather than "holds": the number printed is the converted one.

The memory case in textValue comes from the line that returns nullValue when text is a null pointer. By then columnType has already ruled out SQL NULL, so a null pointer here almost certainly means that the conversion failed. SQLite documents that sqlite3_column_text returns the same null pointer for an allocation failure as for SQL NULL, and that sqlite3_errcode tells them apart only if it is called before any other call on the connection. The present code calls sqlite3_column_bytes in between, so the order has to change as well.

I therefore test the pointer straight after sqlite3_column_text and ask for the error code at once. If the code is SQLITE_NOMEM, the getter throws with that code. For any other code it still returns nullValue, which keeps the present fallback for a null pointer that I cannot attribute to memory. The length is still requested after the text, so the existing reason for that order holds and embedded zero bytes survive.

blobValue needs the same question but a different fallback. SQLite gives no pointer for a zero-length blob, and the present code correctly reads that as an empty vector. It reads a failed allocation as an empty vector too, so a caller that fetches a deviceID could take a memory failure for an empty identifier. Throwing on every null pointer would break the legitimate empty blob, so the error code has to decide. For a stored x'' the code is not SQLITE_NOMEM, and the result stays empty. For a blob that the library could not expand in memory, the getter throws.

columnIndex has the third form of the problem. It skips a column whose name comes back as a null pointer, and if no later column matches, it throws "Invalid field name requested". Every index in that loop is below columnCount_, so the library withholds a name only when it has no memory for it. I throw as soon as that happens rather than carrying on. The search promises the first column with the given name, and the unnamed column might be that one. Here I do not consult sqlite3_errcode, because as far as I know the library does not reliably set it when a name lookup fails.

Two small helpers in an unnamed namespace hold the shared parts, and a third does the narrowing. They need no private members, so free functions that take the connection and the field name are enough, and the class interface stays as it is. The name is safe to put into a std::string in each of them, because columnIndex rejects a null name before any helper can run. The memory error carries SQLITE_NOMEM rather than 1000, because 1000 is meant for errors that these classes find themselves.

Neither error lets go of the statement. After a refused integer the query is still on the same row, so a caller may catch the exception and read other columns or move on with next. After a memory failure I would not promise that stepping works, since SQLite may report the failure again on the next step. As for the callers, the management database catches these exceptions before anything leaves its layer, so a row with a wide integer now surfaces as a database error there. That is a visible difference, and it is the intended one.

A test should pin down the integer limits first. Selecting 2147483647 and -2147483648 must return those numbers, while 2147483648, -2147483649 and 4294967297 must each throw with code 1000 and the field name in the message. After such a throw, another column of the same row should still be readable. A NULL column must give nullValue, and x'' must give an empty vector even when nullValue is not empty. The memory paths are harder to reach. They probably need a heap limit or a failing allocator set up in SQLite, and the check there is that the error code is SQLITE_NOMEM.

@@ -4,15 +4,47 @@
  * caller's null value for SQL NULL and otherwise copy the value out. An owned statement is
  * finalised in finish or on a step error; a borrowed one is only let go, and after a failed step
  * it is reset.
+ *
+ * A getter that cannot hand out the stored value throws instead of returning another one: an
+ * integer outside the range of int is an access error, and a name, text or blob that the library
+ * has no memory to produce is SQLITE_NOMEM. Neither error lets go of the statement.
  */
 #include "management/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "management/CppSQLite3Exception.h"
+
+namespace {
+
+// Narrows a value read from the column `name`. The message gives the number as the library
+// converted it, which for a REAL or TEXT column need not be the stored form.
+int narrowToInt(sqlite3_int64 value, const char* name) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw CppSQLite3Exception(CppSQLite3Exception::kAccessError,
+                              "Field " + std::string(name) + " reads as " + std::to_string(value) +
+                                  ", outside the range of int");
+  }
+  return static_cast<int>(value);
+}
+
+// The error for a column that the library has no memory to read.
+CppSQLite3Exception noMemory(const char* name) {
+  return CppSQLite3Exception(SQLITE_NOMEM, "No memory to read field " + std::string(name));
+}
+
+// To be called when sqlite3_column_text or sqlite3_column_blob has returned no pointer: throws if
+// the reason was a failed allocation. The error code is only good until the next call on the
+// connection, so nothing may come between the two.
+void checkMemory(sqlite3* connection, const char* name) {
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw noMemory(name);
+}
+
+}  // namespace
 
 // The column count is read once here; columnIndex and columnType check against it.
 CppSQLite3Query::CppSQLite3Query(sqlite3* connection, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
@@ -61,7 +93,10 @@
     // Linear search by exact, case-sensitive name; the first column with that name wins.
     for (int index = 0; index < columnCount_; ++index) {
       const char* column = sqlite3_column_name(statement_, index);
-      if (column != nullptr && std::strcmp(column, name) == 0) return index;
+      // An existing column has no name only when the library lacks the memory for it. It might be
+      // the one asked for, so the search cannot go on past it.
+      if (column == nullptr) throw noMemory(name);
+      if (std::strcmp(column, name) == 0) return index;
     }
   }
   throw CppSQLite3Exception(CppSQLite3Exception::kAccessError, "Invalid field name requested");
@@ -77,19 +112,23 @@
 
 int CppSQLite3Query::intValue(const char* name, int nullValue) const {
   const int index = columnIndex(name);
-  // Checked before conversion, because sqlite3_column_int would turn NULL into 0.
+  // Checked before conversion, because sqlite3_column_int64 would turn NULL into 0.
   if (columnType(index) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int(statement_, index);
+  // Read in full width, because sqlite3_column_int would silently keep only the low 32 bits.
+  return narrowToInt(sqlite3_column_int64(statement_, index), name);
 }
 
 std::string CppSQLite3Query::textValue(const char* name, const std::string& nullValue) const {
   const int index = columnIndex(name);
   if (columnType(index) == SQLITE_NULL) return nullValue;
   const unsigned char* text = sqlite3_column_text(statement_, index);
+  if (text == nullptr) {
+    checkMemory(connection_, name);
+    return nullValue;
+  }
   // The length is asked for after the text so that it matches the text conversion; embedded zero
   // bytes are kept.
   const int length = sqlite3_column_bytes(statement_, index);
-  if (text == nullptr) return nullValue;
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
@@ -98,10 +137,13 @@
   const int index = columnIndex(name);
   if (columnType(index) == SQLITE_NULL) return nullValue;
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
+  if (bytes == nullptr) {
+    checkMemory(connection_, name);
+    // The library also gives no pointer for a zero-length blob, so such a value reads as empty
+    // rather than as nullValue.
+    return {};
+  }
   const int length = sqlite3_column_bytes(statement_, index);
-  // The library gives no pointer for a zero-length blob, so such a value reads as empty rather
-  // than as nullValue.
-  if (bytes == nullptr) return {};
   return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
